On the Effects page, the magnification can't be changed from the pictures themselves; users have to go to the magnification bar. Holding Ctrl and turning the mouse wheel over either picture should zoom both, keeping the spot under the mouse in place where scrolling allows.

The controller's event filter handles one thing today: a Show or Resize of right_ while a fit is pending. For everything else it returns false, and it is installed on right_ itself, not on the viewport where the mouse is. A wheel turn with Ctrl held therefore goes to the view's default handling, which probably just scrolls that one view. With the bar at 100, a notch leaves it at 100.

I want the wheel to move zoomBar_ rather than call setScale on the views. The bar stays the single source of the magnification, its range limits the result, and its change handler probably already scales both views and refreshes the preview. The step is angleDelta().y() / 12.0 through Round, so a notch of 120 takes the bar from 100 to 110 and a notch of -120 takes it to 90. A touchpad's smaller deltas give smaller steps, though a delta of 6 or less rounds to 0 and has no effect. At the end of the range setValue keeps the bar where it is.

Scaling alone would let the spot of interest drift away, so I take the picture point under the mouse with toPicture before the change and scroll by the distance to where toView puts it afterwards. With scroll (100, 50) and the mouse at (200, 100) at 100 %, the point is (300, 150). At 110 % it lies at (330, 165), so the scroll becomes (130, 65). Both views get that position, which keeps them aligned, and setScrollPosition clamps it, so a picture smaller than the view simply stays centred.

The filter has to sit on both viewports, because wheel events arrive there. The wheel without Ctrl must still pass through. During a drag I leave the wheel alone, since zooming would invalidate the drag's starting scroll position. The handled event is accepted so that it does not travel on to a parent widget. A test should send a Ctrl wheel event to each viewport and check the bar's value, equal scales and scroll positions, and that a plain wheel event leaves the bar unchanged.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -126,6 +127,10 @@
     // FitPreviewMagnification had to postpone.
     if (right_)
         right_->installEventFilter(this);
+    // The mouse wheel is reported to the viewports, not to the views themselves.
+    for (ZoomImageView *v : {left_, right_})
+        if (v)
+            v->viewport()->installEventFilter(this);
 }
 
 void EffectsController::LayOutFilterBox()
@@ -139,6 +144,23 @@
     // A fit asked for while the page was hidden is made once the view has its real size.
     if (watched == right_ && fitPending_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         QTimer::singleShot(0, this, &EffectsController::FitPreviewMagnification);
+    // Ctrl and the wheel magnify both views by 10 % a notch (a delta of 120), keeping the picture
+    // point under the mouse in place. Not during a drag, whose start position would become stale.
+    if (event->type() == QEvent::Wheel && zoomBar_ && !mousedragging) {
+        const auto *view = qobject_cast<ZoomImageView *>(watched->parent());
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (view && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF mouse = wheel->position();
+            const QPointF point = view->toPicture(mouse);
+            zoomBar_->setValue(zoomBar_->value() + Round(wheel->angleDelta().y() / 12.0));
+            const QPoint to = view->scrollPosition() + (view->toView(point) - mouse).toPoint();
+            for (ZoomImageView *v : {left_, right_})
+                if (v)
+                    v->setScrollPosition(to);
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
